With TAVO_PERF_MAP set, each line for a compiled block or shared routine gives only a start, a size and a name. Code units are reused for other blocks, so one host address can appear under several names, and a profiler cannot tell which block was there when a sample was taken.

Please add a setting, TAVO_PERF_MAP=3, that keeps writing the map and also writes perf's jitdump format, with load times and host bytes, so that `perf record -k mono` and `perf inject --jit` can attribute samples correctly. Today 3 gives the map alone. Map lines must not change.

The map file is a list of address ranges without any notion of time. `codegen_perfmap_block` prints one line per unit of a block, holding the host address, the size, and a name built from `pc` and `phys`. The file is opened in append mode and nothing withdraws a line. That would be enough if code memory were handed out once, but the arena is a fixed pool of 960-byte units, and the allocator evicts the owners of units when none is free.

Suppose a unit at host address 7f0000000000 is first filled by a block at pc 000f0000, phys 000f0000, and is not the last unit written. The map gets "7f0000000000 3c0 blk 000f0000 000f0000". Later the same unit becomes the last unit of a block at pc c0100000, phys 00100000, with 288 bytes in it, and the map gets "7f0000000000 120 blk c0100000 00100000". A sample at 7f0000000010 fits both lines, and no field says which one applied at that moment. A long guest run with many evictions would make such overlaps common.

Setting 2 does not help with this. `CodeRecord` carries the host address, the sizes, the guest addresses and the bytes, but no time either. I could add a time to it, but that would change a record layout that an existing script reads, and perf itself would still not understand the file. So `CodeRecord` and `put_code` stay as they are.

perf already has a format for exactly this problem, jitdump. Each load record has a timestamp, the address, the size, a running index, the name and the code bytes. `perf inject --jit` merges these records into the recorded events by time, so a later load at an address replaces the earlier one from that moment on. No unload record is needed when a unit is evicted, because the next block in that unit writes its own load. That keeps the work inside the two existing entry points, and their callers need no new call.

I give the format its own value, 3, instead of adding it to 1 or 2. The dump copies the host bytes of every named range, which somebody who only wants the map should not pay for. At present 3 is treated like any other value that is neither 0 nor 2, so it yields the map alone. After the change it yields the map and the dump. The map stays open with 3 because `codegen_perfmap_block` returns early when `map_file` is null, and because the map is still useful with a plain `perf report`.

perf has to learn that the dump exists, and it does so by seeing an executable mapping of a file named `jit-<pid>.dump` in the recorded process. `open_dump` therefore maps one page of the file with `PROT_READ | PROT_EXEC` and leaves it mapped until the process ends. The file must be readable for that, which is why it is opened with "w+b" and not with append mode. Truncating is also right for the format, since a file left by an earlier process with the same number would otherwise put a second header in the middle of the records.

If the file cannot be opened, `dump_file` stays null and the map goes on alone. The mapping can fail separately, for example when /tmp is mounted without execute permission. In that case perf would never find the dump, so I close the file and set `dump_file` back to null instead of filling a file that nothing will read. An empty file remains in that case, which is harmless.

The timestamps have to come from the clock that perf uses for its samples. I take `CLOCK_MONOTONIC` in nanoseconds, which matches `perf record -k mono`, and a comment at `dump_time` says so, because with another clock the merge would order the events wrongly. The time is taken when the record is written, after the unit's code has been produced, so samples of the new code should carry later times. The thread field gets the process id: all threads share the one address space, so the leader's id is sufficient to place the code.

The two layouts consist of fixed-width fields, and I pin their sizes at 40 and 56 bytes with a `static_assert`, since any padding would make the file unreadable. For the first block above, the name is 21 characters and its terminating zero makes 22, so the record's size is 56 + 22 + 960 = 1038 bytes. For the second it is 56 + 22 + 288 = 366. The two records share the address and differ in time and index, which is precisely what the map lacks. A range of zero bytes gets no load record, because there is no code to attribute; its map line is still written.

Names and ranges should not be worked out twice, so a single helper, `put_entry`, writes the map line and, when the dump is open, the load record. The routines, the further units of block 0's chain and the units of compiled blocks all go through it. The blocks format their name into a buffer first; the longest possible name, with a ten-digit unit number, is 33 characters, so 48 bytes are ample. The map text stays the same: address and size in hexadecimal without a prefix, then the same name. The routine sizes become 32-bit values, which is safe because the routines lie within a 960-byte unit.

Flushing follows what the functions do now. Both entry points flush the map at their end, and the block function also flushes the code file, so I flush the dump at the same points. A process that is killed then loses at most the records of the call in progress. With the variable unset or set to 0, `open_files` still returns before it opens anything.

A test should compare the map lines for settings 1 and 3 over the same sequence of blocks, allowing for host addresses that differ between runs. It should also walk the dump by each record's size field, check that the walk ends exactly at the end of the file, and check that times never decrease and indexes rise by one. A case that compiles two blocks into one unit should yield two records with the same address and different names. I also have to check that a real `perf inject --jit` accepts the result, since the asserts only cover the layout sizes.

@@ -1,6 +1,9 @@
-// Names of the generated code for host profilers (perf's /tmp/perf-<pid>.map convention).
+// Names of the generated code for host profilers (perf's /tmp/perf-<pid>.map convention), and
+// with TAVO_PERF_MAP=3 also the code with its load times (perf's jitdump format).
 #include "codegen/codegen_perfmap.h"
 
+#include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,8 +18,49 @@
 
 namespace {
 
-FILE *map_file, *code_file;
+FILE *map_file, *code_file, *dump_file;
+uint64_t dump_index;
 bool checked;
+
+// The jitdump file: one header, then load records, each followed by its name and host bytes.
+struct DumpHeader {
+    uint32_t magic, version, size, machine, pad, pid;
+    uint64_t time, flags;
+};
+struct DumpLoad {
+    uint32_t id, size;
+    uint64_t time;
+    uint32_t pid, tid;
+    uint64_t vma, addr, code_size, index;
+};
+static_assert(sizeof(DumpHeader) == 40 && sizeof(DumpLoad) == 56);
+
+// The clock of perf record -k mono; perf inject orders the loads and the samples by it.
+uint64_t dump_time()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+void open_dump()
+{
+    char path[64];
+    snprintf(path, sizeof path, "/tmp/jit-%d.dump", int(getpid()));
+    dump_file = fopen(path, "w+b");
+    if (!dump_file)
+        return;
+    // perf finds the file by an executable mapping of it, which stays until the process ends.
+    if (mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_EXEC, MAP_PRIVATE, fileno(dump_file), 0) ==
+        MAP_FAILED) {
+        fclose(dump_file);
+        dump_file = nullptr;
+        return;
+    }
+    // "JiTD", version 1, ELF machine 62 (x86-64).
+    const DumpHeader h = {0x4A695444, 1, sizeof(DumpHeader), 62, 0, uint32_t(getpid()), dump_time(), 0};
+    fwrite(&h, sizeof h, 1, dump_file);
+}
 
 void open_files()
 {
@@ -35,6 +79,8 @@
         snprintf(path, sizeof path, "/tmp/perf-%d.jit", int(getpid()));
         code_file = fopen(path, "ab");
     }
+    if (!strcmp(env, "3"))
+        open_dump();
     codegen_perfmap_on = true;
 }
 
@@ -66,6 +112,23 @@
         fwrite(ram + block->phys, 1, guest, code_file);
 }
 
+// Names a range of host code: its line in the map and, with the dump open, its load record.
+void put_entry(const uint8_t *host, uint32_t size, const char *name)
+{
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(host);
+    fprintf(map_file, "%lx %x %s\n", static_cast<unsigned long>(addr), size, name);
+    if (!dump_file || !size)
+        return;
+    const uint32_t name_size = uint32_t(strlen(name) + 1);
+    // The threads share the address space, so the process id serves as the thread's too.
+    const uint32_t pid = uint32_t(getpid());
+    const DumpLoad r = {0,   uint32_t(sizeof(DumpLoad)) + name_size + size, dump_time(), pid, pid, addr, addr,
+                        size, dump_index++};
+    fwrite(&r, sizeof r, 1, dump_file);
+    fwrite(name, 1, name_size, dump_file);
+    fwrite(host, 1, size, dump_file);
+}
+
 } // namespace
 
 void codegen_perfmap_routines(codeblock_t *block0, const void *const *addrs, const char *const *names, int count)
@@ -78,7 +141,7 @@
         const uintptr_t a = reinterpret_cast<uintptr_t>(addrs[i]);
         const uintptr_t end = i + 1 < count ? reinterpret_cast<uintptr_t>(addrs[i + 1]) : unit0 + MEM_BLOCK_SIZE;
         if (a && end > a)
-            fprintf(map_file, "%lx %lx %s\n", static_cast<unsigned long>(a), static_cast<unsigned long>(end - a), names[i]);
+            put_entry(static_cast<const uint8_t *>(addrs[i]), uint32_t(end - a), names[i]);
     }
     // The other units of the chain, each put right behind the first as it was built: the
     // in-line paths of the dword routines (a page that holds code, misaligned accesses) when
@@ -86,11 +149,11 @@
     const mem_block_t *u = block0->head_mem_block;
     for (uint32_t steps = 0; u->next && steps < 16; steps++) {
         u = &mem_blocks[u->next - 1];
-        fprintf(map_file, "%lx %x %s\n",
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(mem_block_alloc + u->offset)), MEM_BLOCK_SIZE,
-                u->next ? "dword_access_paths" : "link_routines");
+        put_entry(mem_block_alloc + u->offset, MEM_BLOCK_SIZE, u->next ? "dword_access_paths" : "link_routines");
     }
     fflush(map_file);
+    if (dump_file)
+        fflush(dump_file);
 }
 
 void codegen_perfmap_block(const codeblock_t *block, const uint8_t *last, int last_size, uint32_t guest_end)
@@ -102,16 +165,18 @@
     for (; u && n < MEM_BLOCK_NR; n++) {
         const uint8_t *p = mem_block_alloc + u->offset;
         const uint32_t size = p == last ? uint32_t(last_size) : MEM_BLOCK_SIZE;
+        char name[48];
         if (n == 0)
-            fprintf(map_file, "%lx %x blk %08x %08x\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)),
-                    size, block->pc, block->phys);
+            snprintf(name, sizeof name, "blk %08x %08x", block->pc, block->phys);
         else
-            fprintf(map_file, "%lx %x blk %08x %08x +%u\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)),
-                    size, block->pc, block->phys, n);
+            snprintf(name, sizeof name, "blk %08x %08x +%u", block->pc, block->phys, n);
+        put_entry(p, size, name);
         put_code(block, p, size, n, n == 0 ? guest_end : 0);
         u = u->next ? &mem_blocks[u->next - 1] : nullptr;
     }
     fflush(map_file);
     if (code_file)
         fflush(code_file);
+    if (dump_file)
+        fflush(dump_file);
 }
